The grouped generation tests hardly look at the keys they produce. `NoQuota` reads only the use counts, and `OnlyOneRowExistsRunsTheSlots` reads only the row count and how the run ended. A wrong row text, an unchosen number or a use count that does not match the rows would pass there. The tests that expect rows should check the finished key against its inputs and its own counts. `GroupRule` should also get direct cases for `members` and for both ends of `rowKeepsLimits`, and a run with three uneven groups should be covered. The program itself must not change.

The grouped tests differ a lot in how closely they look at a key. `FeasibleTwoGroupRunKeepsItsLimits` checks that the rows are sorted, that each row keeps the limits and that no two rows share more than 4 numbers. `NoQuota` generates up to 20 keys and reads only `res.uses`. `OnlyOneRowExistsRunsTheSlots` reads the number of rows and `lastEnd`. The strictest test therefore covers one shape of input, and the others trust the engine on everything except their own point.

That matters because `GenerationResult` describes the same key several times: as row texts in `rows`, as bit sets in `masks`, as counts in `uses`, as lines in `list2` and as a row count in `label7`. The windows probably show most of these side by side. If they disagreed, the present checks would notice very little, since even the strict test never compares a text with its mask or a count with its rows.

`NoQuota` shows the gap best. Suppose a run returned four rows while `uses[1]` held 7. Under the present lines the loop sees 7 > 6, sets `above`, and the test passes, although no number can stand in more rows than there are. With the new lines the use counts are recomputed from `masks`, the recount for number 1 is at most 4, and the comparison with `res.uses` fails.

`OnlyOneRowExistsRunsTheSlots` is similar. It chooses 1 to 8 with type 8, so the only possible row holds exactly these eight numbers. At present a single row containing 9 instead of 8 satisfies the size check of 1 and the `RunEnd::Slots` check. The new lines require `masks` to equal one mask, `range(1, 8)`, so the wrong number is caught at once.

I put the common expectations in one function, `expectKeepsInputs`, which takes the result and the `GenInputs` that produced it. The alternative is to copy the loop from the two-group test into the others, but then each copy would carry its own type, overlap and chosen set as literals, and these could drift from the call. `Validation::inputs` already holds all of them together with the pointer to the rule, so passing it keeps the check tied to the actual run.

The function stays with properties that hold whatever numbers are drawn. There are at most `in.rows` rows in ascending text order, each text is `rowText` of its mask, and each mask has `in.type` numbers, all of them chosen. Each mask also keeps the group limits, and two masks share at most `in.overlap` numbers. Finally `uses`, `list2` and `label7` must follow from these same masks. I do not expect particular rows for a seed, because that would freeze the order of draws, which is not what these tests are about.

The size comparison between `rows` and `masks` is an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. An assertion in a helper only leaves the helper, so the calling test carries on with its own checks, which is acceptable here. The row text goes into a `SCOPED_TRACE`, so any failure inside the loop names its row, as the streamed text in the two-group test does for the limits check today.

In the two-group test the sorted check, the limits check and the overlap check move into the shared function with the same meaning. `v.inputs.overlap` is 4 there, so the overlap bound is the same number. The explicit counts for {1..5} and {6..10} stay in the test. They are worth keeping because they count by hand and do not go through `rowKeepsLimits`, so a fault in that function cannot hide behind itself.

For the same reason `GroupRule` needs direct cases. `rowKeepsLimits` now supports more checks, so its edges should be pinned without a generator in between. I use group 1 as {1..5} with limits 2 and 3, and group 2 as {6, 7, 8} with limits 0 and 1. The row 1, 9 is refused and 1, 2, 9 passes. The row 1, 2, 3, 9 passes and 1, 2, 3, 4 is refused, which fixes both ends of the range as inclusive.

The second group covers a limit of one: 1, 2, 6 passes and 1, 2, 6, 7 is refused. Numbers from 9 up belong to no group in this rule, so 1 and 2 together with 9 to 20 must pass however many such numbers the row has. `NoQuota` and the single-row test depend on the same behaviour, because their rules are built from an empty `groupOf`.

For `members` I build the rule from a clicked choice, with 1, 2, 3 in group 1 and 4 and 20 in group 10. This touches the last group and the highest number, where an index error by one would show. The masks of the ten groups must be disjoint and together equal `chosenMask()`. A further click that releases 3 must leave the rule as it was, since `GroupRule` holds its own array by value.

That last point connects to the infeasible run, where 3 is released after the confirmation and only then is the rule built. The comment there says that no row passes the minimum test, but the test only sees that consequence through an empty key. I add the premise itself: group 1 has just 1 and 2 left, and the row 1, 2, 4, 5, 6, the best that can be drawn, fails `rowKeepsLimits` because the minimum is 3. If the setup ever became feasible, the cause would be plain.

The new generation case uses three uneven groups: {1, 2} with both limits 2, {3..8} with limits 1 and 2, and {9..14} with an empty minimum and a maximum of 4. The sums are 3 and 8, so type 6 lies between them. Each row must contain 1 and 2, and since the second group gives one or two numbers, the third must give two or three. This is tighter than its own boxes say, which makes it a useful independent count.

I give the third group a maximum of 4 on purpose. A group with an empty maximum adds nothing to the maximum sum, so with that box empty the sum would be 4 and type 6 would be refused before any draw. I ask only that the key is not empty, because 30 rows may or may not be reached under an overlap of 4, and an exact count would say more about the seed than about the limits. What remains to be confirmed by building is only that the wider comparisons compile cleanly under the project's warning settings.

@@ -49,6 +49,31 @@
     NumberMask m = 0;
     for (int n = lo; n <= hi; ++n) m |= 1u << n;
     return m;
+}
+
+// What a grouped key holds whatever was drawn: at most R rows in text order, each of t chosen
+// numbers within the group limits, no two sharing more than A, and the use counts, List2 and
+// Label7 of exactly these rows.
+void expectKeepsInputs(const GenerationResult& res, const GenInputs& in) {
+    ASSERT_NE(in.groups, nullptr);
+    ASSERT_EQ(res.rows.size(), res.masks.size());
+    const long long count = static_cast<long long>(res.masks.size());
+    EXPECT_LE(count, in.rows);
+    EXPECT_TRUE(std::is_sorted(res.rows.begin(), res.rows.end()));
+    std::array<long long, 21> uses{};
+    for (size_t i = 0; i < res.masks.size(); ++i) {
+        const NumberMask m = res.masks[i];
+        SCOPED_TRACE(res.rows[i].toStdString());
+        EXPECT_EQ(res.rows[i], rowText(m));
+        EXPECT_EQ(std::popcount(m), in.type);
+        EXPECT_EQ(m & ~in.chosen, 0u);
+        EXPECT_TRUE(in.groups->rowKeepsLimits(m));
+        for (size_t j = 0; j < i; ++j) EXPECT_LE(std::popcount(m & res.masks[j]), in.overlap);
+        for (int n = 1; n <= 20; ++n) uses[size_t(n)] += (m >> n) & 1u;
+    }
+    EXPECT_EQ(res.uses, uses);
+    EXPECT_EQ(res.list2, useLines(uses));
+    EXPECT_EQ(res.label7, dz::str(count));
 }
 
 class CountingRandom : public FixedRandom {
@@ -288,6 +313,37 @@
     EXPECT_TRUE(c.memberText[1].isEmpty());  // the label lines of the file are empty
 }
 
+TEST(GroupRule, MembersFollowTheChoice) {
+    GroupChoice c;
+    choose(c, 1, {1, 2, 3});
+    choose(c, 10, {4, 20});
+    const GroupRule rule = GroupRule::from(c.groupOf, limits({{1, 1, 2}}));
+    EXPECT_EQ(rule.members(1), range(1, 3));
+    EXPECT_EQ(rule.members(5), 0u);
+    EXPECT_EQ(rule.members(10), (1u << 4) | (1u << 20));
+    NumberMask all = 0;
+    for (int g = 1; g <= kGroups; ++g) {
+        EXPECT_EQ(all & rule.members(g), 0u) << g;
+        all |= rule.members(g);
+    }
+    EXPECT_EQ(all, c.chosenMask());
+    // a later click does not reach a rule already made
+    clickCell(c, 3);
+    EXPECT_EQ(rule.members(1), range(1, 3));
+}
+
+TEST(GroupRule, RowLimitsAreInclusive) {
+    // {1..5} min 2 max 3, {6, 7, 8} max 1; 9 and above stand in no group
+    const GroupRule rule = GroupRule::from({0, 1, 1, 1, 1, 1, 2, 2, 2}, limits({{1, 2, 3}, {2, 0, 1}}));
+    EXPECT_FALSE(rule.rowKeepsLimits(maskOf({1, 9})));
+    EXPECT_TRUE(rule.rowKeepsLimits(maskOf({1, 2, 9})));
+    EXPECT_TRUE(rule.rowKeepsLimits(maskOf({1, 2, 3, 9})));
+    EXPECT_FALSE(rule.rowKeepsLimits(maskOf({1, 2, 3, 4})));
+    EXPECT_TRUE(rule.rowKeepsLimits(maskOf({1, 2, 6})));
+    EXPECT_FALSE(rule.rowKeepsLimits(maskOf({1, 2, 6, 7})));
+    EXPECT_TRUE(rule.rowKeepsLimits(range(1, 2) | range(9, 20)));
+}
+
 TEST(Grouped, ConfirmationMessage) {
     EXPECT_EQ(confirmationMessage(u"")->text, QStringLiteral("Először a *kijelöl* gombot válassza !"));
     EXPECT_TRUE(confirmationMessage(u" 0"));
@@ -357,13 +413,40 @@
         ASSERT_TRUE(v.ok());
         GenerationResult res = generate(v.inputs, r);
         EXPECT_GT(res.rows.size(), 50u);
-        EXPECT_TRUE(std::is_sorted(res.rows.begin(), res.rows.end()));
-        for (size_t i = 0; i < res.masks.size(); ++i) {
-            const NumberMask m = res.masks[i];
-            EXPECT_TRUE(rule.rowKeepsLimits(m)) << res.rows[i].toStdString();
+        expectKeepsInputs(res, v.inputs);
+        for (NumberMask m : res.masks) {
             const int a = std::popcount(m & range(1, 5)), b = std::popcount(m & range(6, 10));
             EXPECT_TRUE(a >= 2 && a <= 3 && b >= 2 && b <= 3);
-            for (size_t j = 0; j < i; ++j) EXPECT_LE(std::popcount(m & res.masks[j]), 4);
+        }
+    }
+}
+
+TEST(Grouped, ThreeUnevenGroupsShapeEveryRow) {
+    // both of {1, 2}, one or two of {3..8}, and {9..14} gives the rest of t = 6
+    GroupChoice c;
+    choose(c, 1, {1, 2});
+    choose(c, 2, {3, 4, 5, 6, 7, 8});
+    choose(c, 3, {9, 10, 11, 12, 13, 14});
+    c.minText[1] = c.maxText[1] = QStringLiteral("2");
+    c.minText[2] = QStringLiteral("1");
+    c.maxText[2] = QStringLiteral("2");
+    c.maxText[3] = QStringLiteral("4");
+    ConfirmOutcome o = confirm(c);
+    ASSERT_EQ(o.status, ConfirmOutcome::Status::Accepted);
+    EXPECT_EQ(o.limits.minSum, 3);
+    EXPECT_EQ(o.limits.maxSum, 8);
+    const GroupRule rule = GroupRule::from(c.groupOf, o.limits);
+    for (uint64_t seed : {1ull, 2ull, 3ull}) {
+        FixedRandom r(seed);
+        Validation v = validate(grouped(rule, c.chosenMask(), 6, 4, 30));
+        ASSERT_TRUE(v.ok());
+        GenerationResult res = generate(v.inputs, r);
+        EXPECT_FALSE(res.rows.empty());
+        expectKeepsInputs(res, v.inputs);
+        for (NumberMask m : res.masks) {
+            EXPECT_EQ(m & range(1, 2), range(1, 2));
+            const int rest = std::popcount(m & range(9, 14));
+            EXPECT_TRUE(rest == 2 || rest == 3) << rest;
         }
     }
 }
@@ -377,6 +460,7 @@
         Validation v = validate(grouped(rule, range(1, 8), 5, 4, 10));
         EXPECT_EQ(v.label4, QStringLiteral(" 6"));
         GenerationResult res = generate(v.inputs, r);
+        expectKeepsInputs(res, v.inputs);
         for (long long u : res.uses) above = above || u > 6;
     }
     EXPECT_TRUE(above);
@@ -386,8 +470,11 @@
     // t = 8 with exactly 8 chosen numbers and A = 7: one row, then 5·R slots of overlap failures
     GroupRule rule = GroupRule::from({}, limits({{1, 0, 8}}));
     FixedRandom r(1);
-    GenerationResult res = generate(validate(grouped(rule, range(1, 8), 8, 7, 20)).inputs, r);
+    Validation v = validate(grouped(rule, range(1, 8), 8, 7, 20));
+    GenerationResult res = generate(v.inputs, r);
     EXPECT_EQ(res.rows.size(), 1u);
+    EXPECT_EQ(res.masks, std::vector<NumberMask>{range(1, 8)});
+    expectKeepsInputs(res, v.inputs);
     EXPECT_EQ(res.lastEnd, RunEnd::Slots);
 }
 
@@ -403,6 +490,8 @@
     ASSERT_EQ(o.status, ConfirmOutcome::Status::Accepted);
     clickCell(c, 3);  // released afterwards
     const GroupRule rule = GroupRule::from(c.groupOf, o.limits);
+    EXPECT_EQ(rule.members(1), range(1, 2));
+    EXPECT_FALSE(rule.rowKeepsLimits(maskOf({1, 2, 4, 5, 6})));  // the best row left
     CountingRandom r(5);
     std::atomic<bool> stop{false};
     const auto t0 = std::chrono::steady_clock::now();
